Two table-driven device tests, PortByAdip and DeviceTypeRuleByState, do not state each case fully in its table row. One takes the port reply from a separate list matched by position, and the other recovers the expected device number from the reply text. Each row should hold everything its case needs, so that cases are easy to read and extend. Existing cases and checks must stay.

PortByAdip keeps its cases in two arrays. `cases` holds the ADIP reply and the two expected ports, while `values` holds the PORT reply, and a loop with a literal bound of 4 joins them by index. A reader has to count positions to learn that ADIP1 goes with PORT22. The bound is also a trap: a fifth row added to both arrays would compile and never run. When a check fails, the message gives only the index.

DeviceTypeRuleByState has the opposite problem. Its row stores the reply as text, such as "DEV24", and the `DEV()` check needs the number, so the test cuts off three characters and converts the rest with `toUInt`. The expected value therefore comes from a small parser inside the test. `toUInt` also returns 0 when it cannot convert, so a mistyped row would silently expect 0 instead of showing the mistake.

I put the missing data into the rows. In PortByAdip the PORT reply becomes a field of `Case`, and a range-based for replaces the index and its bound. In DeviceTypeRuleByState the row holds the device type as a `uint32_t`, which is the type `DEV()` returns, and the reply is built from it with `QByteArray::number`. I could keep the text and add the number beside it, but then the two could disagree within one row. Building the text from the number leaves one source. For the ports I keep the reply as text, because the row already holds the ADIP reply in that form and nothing there has to parse it. Checking the array sizes against each other would guard the bound, but the reader would still have to match rows by position.

Two examples show that the inputs do not change. The second port case sends ADIP1 and then PORT22, and expects local 22 and remote 11, both before and after; only its failure label changes, from 1 to PORT22. The device row for state 1 and type 24 sends "DEV24" with CR LF today and expects state 2 and the number 24. With the new row the number 24 produces the same bytes, and the check compares `DEV()` with 24 directly. Type 0 still gives "DEV0", and type 19 keeps both of its state 1 rows, one with ForceConn and one without.

The order of the port rows has to stay, because they share one device: remote is still 11 in the second case only because ADIP0 set it in the first. The device type cases each create their own `TZEPH350_d`, so their order does not matter, but I keep it anyway to make the tables easy to compare. All fifteen rows and every expectation remain, including the single `OnDEVchange` and the timer checks for the move from state 1 to 2. The existing comments describe types and ports by number, so they stay true. No new test is needed, since the same cases still pin down the same behaviour.

@@ -137,16 +137,16 @@
 
 TEST_F(DeviceTest, PortByAdip)
 {
-    struct Case { const char* adip; int32_t local; int32_t remote; };
+    struct Case { const char* adip; const char* port; int32_t local; int32_t remote; };
     // ADIP 0 sets both ports, 1 only the local, 2 only the remote and 3 neither, so after PORT44
     // the ports stay 22 and 33.
-    const Case cases[] = {{"ADIP0", 11, 11}, {"ADIP1", 22, 11}, {"ADIP2", 22, 33}, {"ADIP3", 22, 33}};
-    const char* values[] = {"PORT11", "PORT22", "PORT33", "PORT44"};
-    for (int i = 0; i < 4; ++i) {
-        reply(cases[i].adip);
-        reply(values[i]);
-        EXPECT_EQ(z.LOCAL_PORT(), cases[i].local) << i;
-        EXPECT_EQ(z.REMOTE_PORT(), cases[i].remote) << i;
+    const Case cases[] = {{"ADIP0", "PORT11", 11, 11}, {"ADIP1", "PORT22", 22, 11},
+                          {"ADIP2", "PORT33", 22, 33}, {"ADIP3", "PORT44", 22, 33}};
+    for (const Case& c : cases) {
+        reply(c.adip);
+        reply(c.port);
+        EXPECT_EQ(z.LOCAL_PORT(), c.local) << c.port;
+        EXPECT_EQ(z.REMOTE_PORT(), c.remote) << c.port;
     }
     reply("ADIP1");
     reply("PORT-1");
@@ -167,15 +167,15 @@
 
 TEST_F(DeviceTest, DeviceTypeRuleByState)
 {
-    struct Case { uint8_t state; const char* line; bool force; uint8_t next; };
+    struct Case { uint8_t state; uint32_t type; bool force; uint8_t next; };
     // In state 1, types 24, 18, 21 and 26 move to state 2 and the other types listed stay, unless
     // ForceConn is set, which moves 19 too; in state 6, 25 moves to 5; states 0, 3, 4 and 5 keep
     // their state on 24.
     const Case cases[] = {
-        {1, "DEV24", false, 2}, {1, "DEV18", false, 2}, {1, "DEV21", false, 2}, {1, "DEV26", false, 2},
-        {1, "DEV19", false, 1}, {1, "DEV20", false, 1}, {1, "DEV27", false, 1}, {1, "DEV0", false, 1},
-        {1, "DEV19", true, 2}, {6, "DEV25", false, 5}, {6, "DEV19", false, 6}, {3, "DEV24", false, 3},
-        {4, "DEV24", false, 4}, {5, "DEV24", false, 5}, {0, "DEV24", false, 0},
+        {1, 24, false, 2}, {1, 18, false, 2}, {1, 21, false, 2}, {1, 26, false, 2},
+        {1, 19, false, 1}, {1, 20, false, 1}, {1, 27, false, 1}, {1, 0, false, 1},
+        {1, 19, true, 2}, {6, 25, false, 5}, {6, 19, false, 6}, {3, 24, false, 3},
+        {4, 24, false, 4}, {5, 24, false, 5}, {0, 24, false, 0},
     };
     for (const Case& c : cases) {
         TZEPH350_d d;
@@ -183,11 +183,11 @@
         r.attach(d);
         d.SetForceConn(c.force);
         d.setLinkState(c.state);
-        d.receive(QByteArray(c.line) + "\r\n");
-        EXPECT_EQ(d.linkState(), c.next) << c.line << " in state " << int(c.state);
+        d.receive(QByteArray("DEV") + QByteArray::number(c.type) + "\r\n");
+        EXPECT_EQ(d.linkState(), c.next) << "DEV" << c.type << " in state " << int(c.state);
         // Whatever the state, the reply raises OnDEVchange exactly once and stores the number.
-        EXPECT_EQ(r.events.count("OnDEVchange"), 1) << c.line;
-        EXPECT_EQ(d.DEV(), uint32_t(QByteArray(c.line).mid(3).toUInt()));
+        EXPECT_EQ(r.events.count("OnDEVchange"), 1) << "DEV" << c.type;
+        EXPECT_EQ(d.DEV(), c.type);
         if (c.state == 1 && c.next == 2) {
             // The move from state 1 to 2 starts the link timer with an interval of 1.
             EXPECT_EQ(d.linkTimer().interval(), 1);
